The 美名 checks for pairs standing in their lines and for characters suiting the child's sex read records by statement position. 美名 mode reorders its records and leaves some out, so names it really shows can go unchecked. Check the records a 美名 run shows as well.

In the sex check, `run.Open` returns `total`, and the loop then moves `adoFenxi` to records 1, 8, 15 and so on up to `total`. That treats `total` as the number of rows in the statement. `ListPaging` documents something different for 美名: the mode orders its rows itself and leaves some out, and `TotalFound`, which `Open` returns, is the size of that chosen list. So the positions being read are the first rows of the statement, not the rows a user sees, and a shown record numbered above `total` is never read. The loop over 美名 pairs and their lines most likely counts its records the same way, so it needs the same addition.

Suppose a statement has 300 records, the run keeps 200 of them, and record 290 is shown first. `total` is 200, so the present sex check reads 29 records, from 1 to 197. If record 290 held a character of the wrong sex, the test would still pass. With the change, the list of records to read holds those 29 numbers followed by all 200 the run shows, 290 among them, and the wrong character fails the assertion.

I take the record numbers from `run.paging`, which is public and is the source of the order itself. `BeginPage(total)` makes one page of the whole run, and `Draw` gives each number until `AllShown`. Walking up to `adoFenxi.RecordCount()` would also reach record 290, but it would put demands on rows that the run deliberately leaves out. Calling `FillPage` would give finished grid cells, whereas these checks want the fields `zi`, `ju` and `cs`. The positional reads stay, so no existing check is lost, and list and idiom mode read the same records as today.

For the pairs, the shown records must have a given name of exactly two characters, because `contains` is also true for an empty text. Each name must stand in its line and have a `cs` of at least 2, which is what the comment about pairs held in one poem only promises. I do not expect `cs` to fall steadily here, since the shown order is the run's own. The drawing has to come before the second `run.Open`, which starts the paging afresh.

@@ -73,6 +73,16 @@
     sg.Open();
     EXPECT_GE(sg.AsInt(u"n"), 1) << given.toStdString() << " " << line.toStdString();
   }
+  // The run orders its records itself and leaves some out: those it shows are read as well.
+  ASSERT_EQ(run.paging.BeginPage(total), total);
+  while (!run.paging.AllShown()) {
+    adoFenxi.MoveTo(run.paging.Draw());
+    const QString given = adoFenxi.AsText(u"zi");
+    const QString line = adoFenxi.AsText(u"ju");
+    ASSERT_EQ(given.size(), 2) << given.toStdString();
+    ASSERT_TRUE(line.contains(given)) << given.toStdString() << " " << line.toStdString();
+    ASSERT_GE(adoFenxi.AsInt(u"cs"), 2) << given.toStdString();
+  }
   // A pair the library holds in one poem only is not proposed; one-character names run as list mode.
   EXPECT_GT(run.Open(ListKind::Meiming, Zhang(false, true), adoTem, adoFenxi, 1), 0);
   EXPECT_TRUE(run.Source(adoFenxi).isEmpty());
@@ -90,8 +100,15 @@
     for (const bool male : {true, false}) {
       const int total = run.Open(kind, Zhang(true, male), adoTem, adoFenxi, 1);
       ASSERT_GT(total, 100);
-      for (int r = 1; r <= total; r += 7) {
-        adoFenxi.MoveTo(r);
+      std::vector<int> records;
+      for (int r = 1; r <= total; r += 7) records.push_back(r);
+      // 美名 orders its records itself and leaves some out: those it shows are read as well.
+      if (kind == ListKind::Meiming) {
+        ASSERT_EQ(run.paging.BeginPage(total), total);
+        while (!run.paging.AllShown()) records.push_back(run.paging.Draw());
+      }
+      for (const int record : records) {
+        adoFenxi.MoveTo(record);
         for (QChar ch : adoFenxi.AsText(u"zi")) {
           ASSERT_EQ(male ? sex.value(ch).first : sex.value(ch).second, 1) << adoFenxi.AsText(u"zi").toStdString();
         }
